The regular-expression find benchmarks measure only finds that match case and start at one end of the text. A host can also ask for a find that ignores case, or one that starts at the caret and wraps around, and we have no timings for either. Please let a benchmark case choose case matching and wrap-around. Add cases that find nothing while ignoring case, while wrapping from the middle of the text in both directions, and with the two combined, plus wrapping cases for the long lines. Existing cases must keep their names, flags and start positions.

Both benchmark functions build their find flags the same way: MIREL_FIND_REGEXP, MIREL_FIND_MATCHCASE, and MIREL_FIND_BACKWARD when the case sets bBackward. Both also pick the start position the same way, taking Mirel_GetContentsSize for a backward find and 0 for a forward one. A case can therefore choose a pattern, a text and a direction, but nothing else about how the find runs.

That leaves out two things that a host can ask for. The control's interface declares MIREL_FIND_MATCHCASE as a flag, so a find without it ignores case. It also declares MIREL_FIND_WRAP, described as continuing once from the other end. Neither way of running the find can be expressed here, because match case is written into the flags expression and the wrap flag never appears in it.

Both matter for patterns whose closures are retried at every length. Ignoring case probably makes each comparison of a letter dearer, and it may take a different path through the matcher, including for back references. A wrapping find is made of two parts, and whatever limits the work of one part probably has to hold for both. I have to check neither guess before writing the cases, since showing the cost is what a benchmark is for.

The smallest way to open this up is one more member at the end of Case and of LongLineCase, nMoreFlags, which holds the find flags apart from the expression and direction ones. Its default is MIREL_FIND_MATCHCASE. Each existing initialiser that stops at the earlier members then still means what it means today, and I do not have to touch those cases.

I considered two extra booleans, one for ignoring case and one for wrapping. They would read badly in the cases, where a row of true and false after the line length says little. Passing 0, or MIREL_FIND_MATCHCASE | MIREL_FIND_WRAP, states exactly what the find receives. Folding bBackward into the same integer would be tidier still, but it would mean rewriting every existing case for no new measurement.

The flags expression would now have to change in the same way in two functions, so I move it into a small helper, FindFlags. The start position gets its own helper, FindStart, because it now depends on the wrap flag as well as on the direction. With both in one place, the prose cases and the long-line cases cannot drift apart on what wrapping means.

The start position needs some thought. If a wrapping find started at 0 and ran forward, its first part would already cover the whole text, and the second part would either be empty or repeat the first. Starting in the middle gives both parts text to go through, and it is also closer to a user pressing find with the caret somewhere inside a document. So FindStart returns half the contents size whenever MIREL_FIND_WRAP is set, whatever the direction.

Take an existing backward case on a document of 1,000,000 bytes. Today its flags are 0x40, 0x04 and 0x01 together, which is 0x45, and nPos starts at 1,000,000. With the default nMoreFlags, FindFlags gives 0x45 again and FindStart gives 1,000,000 again. A forward case likewise keeps 0x44 and position 0.

Now take a backward case that passes MIREL_FIND_MATCHCASE | MIREL_FIND_WRAP on the same document. Its flags become 0x4D and it starts at 500,000. A forward case that passes 0 gets only 0x40 and starts at 0, so it ignores case. Today neither combination can be written down at all, because the present expression always includes 0x04 and never 0x08.

I compute the start once, before the timing loop, and copy it into nPos at the top of each iteration. The copy is needed because the find takes nPos by address and may write to it. The find does not change the text, so the size cannot differ between iterations. As a small side effect, the backward cases no longer call Mirel_GetContentsSize inside the timed part, which should be negligible next to the find itself.

For the cases that ignore case, the patterns use capital letters: "A.*B.*#" rather than "a.*b.*#". The prose is all lower case, so a matcher that still compared case would fail at the first letter and report a flattering time. With case ignored, the same closures are entered as in the lower-case pattern. The back-reference case does the same with "\\(A\\)", so the captured text is a lower-case letter matched by a capital.

All of the new prose patterns still end in "#", which the prose does not contain, so finding nothing is the right answer whether or not case is matched and wherever the find starts. The existing check, which calls SkipWithError when the find returns something other than 0, therefore applies to them without change. It is also what the new cases pin down: a wrapping find that goes through both parts must still report nothing.

The long-line cases get the same option through the same member. I add wrapping versions of the code page 949 case, the UTF-8 case and the hundred-closure case, the last one in both directions. Each of them expects nothing to be found, because every match of these patterns ends inside a character, and starting halfway does not alter that. I leave the 18 MiB case alone, since it does find its "#" and is about the record of failures rather than about where a find begins.

The bytes-processed figure stays at the full text size. That is a fair measure for the wrapping cases too, because their two parts together go through the whole text, apart from whatever the control repeats on the line where the find started. The comment at the head of the source says that one case runs backward and one has a back reference, and both counts become wrong, so I reword it to describe the mix of cases instead.

@@ -1,8 +1,10 @@
 // Regular-expression finds that find nothing, as a host runs them through
 // Mirel_FindTextA on a control: about 1 MiB of prose in lines of 200, 2,000
 // or 20,000 bytes, with patterns whose closures can be retried at every
-// length (the cases that used to freeze the window), one backward, and one
-// with a back reference (bounded by the step budget). Then single long
+// length (the cases that used to freeze the window), and with back
+// references (bounded by the step budget). Most match case and start at one
+// end of the text, forward or backward; some ignore case, and some start in
+// the middle and wrap around, as from a caret. Then single long
 // lines: one whose record of failures passes its memory cap, and ones where
 // every match starts or ends inside a character, so the find passes over
 // all of them.
@@ -39,10 +41,27 @@
   return text;
 }
 
+// The flags of a case's find. nMoreFlags holds those besides the regular
+// expression and the direction: MIREL_FIND_MATCHCASE, MIREL_FIND_WRAP, both
+// or (0) neither.
+int FindFlags(bool bBackward, int nMoreFlags) {
+  return MIREL_FIND_REGEXP | nMoreFlags | (bBackward ? MIREL_FIND_BACKWARD : 0);
+}
+
+// Where a case's find starts: a wrapping find in the middle of the text, so
+// that there is text to go through both before and after it wraps; any other
+// at the start of the text, or at its end when it runs backward.
+int FindStart(HWND h, bool bBackward, int nMoreFlags) {
+  const int nSize = Mirel_GetContentsSize(h);
+  if ((nMoreFlags & MIREL_FIND_WRAP) != 0) return nSize / 2;
+  return bBackward ? nSize : 0;
+}
+
 struct Case {
   const char* pszPattern;
   size_t nLine;
   bool bBackward;
+  int nMoreFlags = MIREL_FIND_MATCHCASE;  // see FindFlags
 };
 
 void BM_RegexFindNothing(benchmark::State& state, Case c) {
@@ -50,9 +69,10 @@
   HWND h = Mirel_Create(BenchParentWindow(), 1, 0, 0, 700, 500, 0, WS_CHILD);
   Mirel_NewFile(h);
   Mirel_InsertA(h, text.data(), static_cast<int>(text.size()), FALSE);
-  const int nFlags = MIREL_FIND_REGEXP | MIREL_FIND_MATCHCASE | (c.bBackward ? MIREL_FIND_BACKWARD : 0);
+  const int nFlags = FindFlags(c.bBackward, c.nMoreFlags);
+  const int nStart = FindStart(h, c.bBackward, c.nMoreFlags);
   for (auto _ : state) {
-    int nPos = c.bBackward ? Mirel_GetContentsSize(h) : 0;
+    int nPos = nStart;
     const int nFound = Mirel_FindTextA(h, c.pszPattern, nFlags, FALSE, &nPos, FALSE);
     if (nFound != 0) state.SkipWithError("the pattern was found");
   }
@@ -80,6 +100,29 @@
                        200, false})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RegexFindNothing, backref_2000, Case{"\\(a\\).*.*\\1.*#", 2000, false})
+    ->Unit(benchmark::kMillisecond);
+
+// Ignoring case. The letters of the patterns are capitals and the prose has
+// none, so the closures are entered only when case really is ignored.
+BENCHMARK_CAPTURE(BM_RegexFindNothing, a_b_hash_200_ignorecase, Case{"A.*B.*#", 200, false, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegexFindNothing, a_b_hash_2000_ignorecase, Case{"A.*B.*#", 2000, false, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegexFindNothing, a_b_hash_2000_ignorecase_backward, Case{"A.*B.*#", 2000, true, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegexFindNothing, backref_2000_ignorecase,
+                  Case{"\\(A\\).*.*\\1.*#", 2000, false, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// From the middle of the text, wrapping around once.
+BENCHMARK_CAPTURE(BM_RegexFindNothing, a_b_hash_2000_wrap,
+                  Case{"a.*b.*#", 2000, false, MIREL_FIND_MATCHCASE | MIREL_FIND_WRAP})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegexFindNothing, a_b_hash_2000_wrap_backward,
+                  Case{"a.*b.*#", 2000, true, MIREL_FIND_MATCHCASE | MIREL_FIND_WRAP})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegexFindNothing, a_b_hash_2000_ignorecase_wrap,
+                  Case{"A.*B.*#", 2000, false, MIREL_FIND_WRAP})
     ->Unit(benchmark::kMillisecond);
 
 // One line of text in a document of the given encoding (and code page).
@@ -90,6 +133,7 @@
   std::string pattern;
   bool bBackward;
   bool bFound;
+  int nMoreFlags = MIREL_FIND_MATCHCASE;  // see FindFlags
 };
 
 std::string Repeat(const std::string& piece, size_t nTimes) {
@@ -109,9 +153,10 @@
   } else {
     Mirel_InsertA(h, c.text.data(), static_cast<int>(c.text.size()), FALSE);
   }
-  const int nFlags = MIREL_FIND_REGEXP | MIREL_FIND_MATCHCASE | (c.bBackward ? MIREL_FIND_BACKWARD : 0);
+  const int nFlags = FindFlags(c.bBackward, c.nMoreFlags);
+  const int nStart = FindStart(h, c.bBackward, c.nMoreFlags);
   for (auto _ : state) {
-    int nPos = c.bBackward ? Mirel_GetContentsSize(h) : 0;
+    int nPos = nStart;
     const int nFound = Mirel_FindTextA(h, c.pattern.c_str(), nFlags, FALSE, &nPos, FALSE);
     if ((nFound != 0) != c.bFound) state.SkipWithError("the find gave another answer");
   }
@@ -154,4 +199,25 @@
                                "\\xC3" + Repeat(".*", 100) + "\\xC3", true, false})
     ->Unit(benchmark::kMillisecond);
 
+// The same long lines from their middle, wrapping around once: every match
+// still ends inside a character.
+BENCHMARK_CAPTURE(BM_RegexFindLongLine, cp949_ga_any_ga_60KB_wrap,
+                  LongLineCase{MIREL_ENCODING_ANSI, 949, Repeat(kGa, 30000), kGa + ".*" + kGa + ".", false,
+                               false, MIREL_FIND_MATCHCASE | MIREL_FIND_WRAP})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegexFindLongLine, utf8_c3_any_c3_64KB_wrap,
+                  LongLineCase{MIREL_ENCODING_UTF8, 0, AccentsThenAscii(64 * 1024), "\\xC3.*\\xC3", false,
+                               false, MIREL_FIND_MATCHCASE | MIREL_FIND_WRAP})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegexFindLongLine, utf8_c3_any_x100_c3_4KB_wrap,
+                  LongLineCase{MIREL_ENCODING_UTF8, 0, AccentsThenAscii(4 * 1024),
+                               "\\xC3" + Repeat(".*", 100) + "\\xC3", false, false,
+                               MIREL_FIND_MATCHCASE | MIREL_FIND_WRAP})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegexFindLongLine, utf8_c3_any_x100_c3_4KB_wrap_backward,
+                  LongLineCase{MIREL_ENCODING_UTF8, 0, AccentsThenAscii(4 * 1024),
+                               "\\xC3" + Repeat(".*", 100) + "\\xC3", true, false,
+                               MIREL_FIND_MATCHCASE | MIREL_FIND_WRAP})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
